Block deletes and updates cut the distance between the smallest and largest selected key, not the rows themselves. A few rows with widely spread keys therefore cost a huge number of statements that touch nothing, all inside one open transaction. If the largest key is the highest 64-bit value, the block count overflows and is meaningless. A condition containing OR also escapes the key bounds, so an update can hit the same row in several blocks. Long empty stretches should be passed over, the highest key handled, and every block confined to its own keys.

RunInBlocks reads max_id, min_id and count1, computes span as maxId + 1 - minId, and derives the number of blocks from span and blockSize alone. The for loop then executes the parameterised statement once for each of these blocks. The count decides only whether there is anything to do at all; how the rows are spread over the range plays no part.

This works for keys without large gaps, but it degrades badly for sparse ones. Take keys 1, 2, 3 and 1000000000 with a block size of 1000. The span is 1000000000, so the present lines execute 1000000 statements, each with two ProcessMessages calls around it. Only the first and the last of them select a row. The transaction stays open throughout, so other writers probably wait for all of it.

The arithmetic has a second weakness at the upper end. SQLite allows a ROWID of 9223372036854775807, and once that value is in use it picks further free ones at random, which is also exactly how very sparse tables arise. With that maximum, maxId + 1 overflows a signed 64-bit integer, which is undefined behaviour. If the block count wraps to a negative number, the loop runs no block, the transaction commits, and the caller is told that the work succeeded.

The obvious alternative is to cut by rows instead of keys, fetching the key of every n-th selected row as the next bound. That would change the bounds shown in the block error messages, and the interface promises blocks of the configured size of key values. It would also add a query to every block of a dense table. I prefer to keep the same grid of blocks and only jump over parts of it that are empty.

The grid becomes a small class, TKeyBlocks, which answers the exclusive lower bound, the inclusive upper bound and the number of the block that holds a given key. For keys 1 to 10 with block size 4 it gives (0,5], (5,9] and (9,13], the same three blocks as today. Since every block keeps its bounds, a failing block is still reported with the same two numbers.

The jump happens only after a statement whose RowsAffected is 0. Then FindNextKey asks for the smallest selected key above the current upper bound, and the loop continues with the block that holds it. A dense table pays nothing extra, because its blocks before the last all touch rows and no search follows the last one. I read RowsAffected before ProcessMessages, since a message handler could run other statements on the connection in between.

In the sparse example, block 1 covers (0,1001] and touches three rows, and block 2 covers (1001,2001] and touches none. The search finds 1000000000, which belongs to block 1000000 with the bounds (999999001,1000000001]. That block is the last one, so the loop ends. Three statements and one search replace a million statements, and the same rows are changed.

Skipping must not alter which rows an update reaches. A skipped block would have selected nothing when its turn came, because nothing between the search and that block changes the table through this loop. An update may also move keys upwards, so the search is limited to the upper bound of the last block. Rows moved beyond that bound are left alone, just as the fixed number of blocks leaves them alone today.

The search has to tell "no key" from a real key. A plain min over no rows is NULL, and I would have to rely on how a NULL field reads as an integer. Instead the query uses coalesce with the lower bound as the fallback. Every match is strictly greater than that bound, so getting the bound back can only mean that nothing is left, and the loop stops there.

That reasoning holds only if the key bounds apply to the whole condition, and today they do not. The condition is appended as a bare "AND " followed by the caller's text, and AND binds tighter than OR. With the condition STATE=1 OR KIND=2, a row with KIND=2 satisfies the block statement whatever its key is. An update adding 1 to a column over the three blocks of keys 1 to 10 would add 3 to such a row.

Putting the caller's text in brackets cures this, so that the same row gets exactly 1. It also keeps the search from returning a key at or below its lower bound, which could otherwise send the loop backwards. Conditions joined only by AND select what they selected before. An empty condition still adds no text, so there are no empty brackets.

For the overflow, TKeyBlocks measures distances as unsigned 64-bit numbers and limits an upper bound to the largest signed value. With keys 1 and 9223372036854775807 and block size 1000, the last block is (9223372036854775001,9223372036854775807], and the search leads straight to it. A smallest key equal to the lowest 64-bit value remains a problem, because the first exclusive bound is still one below it. I leave that alone, as no smaller bound exists.

The search is a new statement that can fail inside the transaction. I answer such a failure as the measuring query does: log the query's error, set the same 查询 message and return false. TRequiredTransaction rolls back when it goes out of scope uncommitted, so the promise that nothing is changed on false still holds. Falling back to the next block would hide a database error, so I do not do that.

Tests should run against a real SQLite table. One should delete sparse keys, including 9223372036854775807, and check that the selected rows are gone and others remain. Another should increment a counter under an OR condition across several blocks and expect exactly one increment per row. A third should make a later block fail after a gap, then check both its bounds in errMsg and that the table is unchanged. A dense range whose last block is empty covers the ordinary end of the loop.

@@ -2,16 +2,21 @@
  * Builds file and object names from the current agent's code, stores parameters in table CSB, and
  * changes large tables block by block on the main connection. BlockDeleteTable and
  * BlockUpdateTable both lead to RunInBlocks, which asks GetKeyField for a key, measures the
- * selected key range and runs one parameterised statement per block inside a single transaction.
+ * selected key range, cuts it into blocks (TKeyBlocks) and runs one parameterised statement per
+ * block inside a single transaction. After a block that touched no row it looks for the next
+ * selected key and goes on with the block of that key, so long gaps between keys cost little.
  * Without a key it runs one statement for the whole selection. The object holds no state:
  * connection, settings and agent are fetched anew on each call.
  */
 #include "framework/f_BusinFuncsImpl.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "dbgate/IDBMechanism.h"
+#include "dbgate/IDBQuery.h"
 #include "dbgate/TransactionScope.h"
 #include "framework/config/f_KjywrInfoIntf.h"
 #include "framework/config/f_SubAppInfoIntf.h"
@@ -50,6 +55,97 @@
 }
 
 constexpr const char* NoMainDBText = "连接代扣代缴数据库失败！";
+
+// The rows a block run works on, in the pieces its queries are put together from.
+struct TSelection {
+    std::string Table;
+    std::string Key;
+    // Empty, or "AND (...)" to follow a first condition.
+    std::string Condition;
+};
+
+// The selected rows as measured before the first block. Without rows the two keys mean nothing.
+struct TKeyRange {
+    int64_t MinId = 0;
+    int64_t MaxId = 0;
+    int64_t Count = 0;
+};
+
+// Cuts a key range into blocks, numbered from 1. The first block spans one key more than the
+// others: it starts below the smallest key. Keys 1 to 10 with block size 4 give 3 blocks: (0,5],
+// (5,9] and (9,13].
+class TKeyBlocks {
+public:
+    // The range must hold a row and the block size must be positive.
+    TKeyBlocks(const TKeyRange& range, int32_t blockSize)
+        : FMinId(range.MinId),
+          FBlockSize(static_cast<uint64_t>(blockSize)),
+          FCount(Distance(range.MinId, range.MaxId) / FBlockSize + 1) {}
+
+    // The last block always reaches the largest key.
+    uint64_t Count() const { return FCount; }
+
+    // Exclusive: this key belongs to the block before, or lies just below the smallest key.
+    int64_t Lower(uint64_t block) const { return block <= 1 ? FMinId - 1 : Upper(block - 1); }
+
+    // Inclusive. A bound beyond the largest 64-bit key is lowered to that key.
+    int64_t Upper(uint64_t block) const {
+        const int64_t largest = std::numeric_limits<int64_t>::max();
+        if (block > Distance(FMinId, largest) / FBlockSize) return largest;
+        return static_cast<int64_t>(static_cast<uint64_t>(FMinId) + block * FBlockSize);
+    }
+
+    // The number of the block that holds `key`.
+    uint64_t BlockOf(int64_t key) const {
+        // The smallest key is the extra one of the first block.
+        return key <= FMinId ? 1 : (Distance(FMinId, key) - 1) / FBlockSize + 1;
+    }
+
+private:
+    // Unsigned, because the distance of two 64-bit keys may not fit a signed number.
+    static uint64_t Distance(int64_t from, int64_t to) {
+        return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    }
+
+    // The constructor computes FCount from FBlockSize, so the order of these matters.
+    int64_t FMinId;
+    uint64_t FBlockSize;
+    uint64_t FCount;
+};
+
+// False when the query fails; its GetLastError then says why.
+bool MeasureKeys(dbgate::IDBQuery& query, const TSelection& selection, TKeyRange& range) {
+    // An aggregate query without grouping yields one row even when nothing matches, so the
+    // record is read without testing for the end.
+    if (!query.OpenSQL(rtl::Format(
+            "SELECT max(%s) as max_id, min(%s) as min_id, count(*) as count1 FROM %s WHERE 1=1 %s",
+            {selection.Key, selection.Key, selection.Table, selection.Condition})))
+        return false;
+    auto record = query.GetRecord();
+    range.MaxId = record->FieldByName("max_id")->AsInt64();
+    range.MinId = record->FieldByName("min_id")->AsInt64();
+    range.Count = record->FieldByName("count1")->AsInt64();
+    query.Close();
+    return true;
+}
+
+// Sets `next` to the smallest selected key in (lower, upper], or to `lower` when there is none.
+// False when the query fails; its GetLastError then says why.
+bool FindNextKey(dbgate::IDBQuery& query, const TSelection& selection, int64_t lower,
+                 int64_t upper, int64_t& next) {
+    // Every key found is greater than LOWER, so LOWER itself can stand for "none".
+    query.SetSQL(rtl::Format("SELECT coalesce(min(%s), :LOWER) as next_id FROM %s "
+                             "WHERE %s>:LOWER and %s<=:UPPER %s",
+                             {selection.Key, selection.Table, selection.Key, selection.Key,
+                              selection.Condition}));
+    query.SetParam("LOWER", static_cast<long long>(lower));
+    query.SetParam("UPPER", static_cast<long long>(upper));
+    if (!query.Open()) return false;
+    auto record = query.GetRecord();
+    next = record->FieldByName("next_id")->AsInt64();
+    query.Close();
+    return true;
+}
 
 // Empty when there is no current agent; MakeObjectName then starts with a bare "_".
 std::string CurrentAgentCode() {
@@ -168,7 +264,9 @@
             updating ? rtl::Format("UPDATE %s SET %s", {tableName, std::string(*setClause)})
                      : "DELETE FROM " + tableName;
         const std::string condition =
-            rtl::Trim(where).empty() ? std::string() : "AND " + std::string(where);
+            // The brackets keep a condition with OR together, so that the key bounds of a block
+            // apply to each of its alternatives.
+            rtl::Trim(where).empty() ? std::string() : "AND (" + std::string(where) + ")";
 
         const std::string key = GetKeyField(tableName);
         auto db = GlobalVarsMainDB(NoMainDBText);
@@ -185,43 +283,31 @@
         const int32_t blockSize = GetGlobalVars()->GetSysConfig()->GetBlockSize();
         ProcessMessages();
         auto query = db->NewQuery();
-        // An aggregate query without grouping yields one row even when nothing matches, so the
-        // record is read below without testing for the end.
-        if (!query->OpenSQL(rtl::Format("SELECT max(%s) as max_id, min(%s) as min_id, "
-                                        "count(*) as count1 FROM %s WHERE 1=1 %s",
-                                        {key, key, tableName, condition}))) {
+        const TSelection selection{tableName, key, condition};
+        TKeyRange range;
+        if (!MeasureKeys(*query, selection, range)) {
             DebugLogError(query->GetLastError());
             errMsg = rtl::Format("查询[%s]表数据时出错！", {tableName});
             return false;
         }
-        auto record = query->GetRecord();
-        const int64_t maxId = record->FieldByName("max_id")->AsInt64();
-        const int64_t minId = record->FieldByName("min_id")->AsInt64();
-        const int64_t count = record->FieldByName("count1")->AsInt64();
-        query->Close();
         // With no rows the minimum and maximum mean nothing. Returning here also means that an
         // empty selection succeeds whatever the block size is.
-        if (count == 0) {
+        if (range.Count == 0) {
             ProcessMessages();
             return true;
         }
         // The keys cannot be cut into blocks of no size; 0 fails as the division by it would.
         if (blockSize <= 0) throw rtl::Exception("Division by zero");
 
-        // The first block spans one key more than the others: it starts below the smallest key.
-        const int64_t span = maxId + 1 - minId;
-        // Rounds up so that the last block reaches the largest key. Keys 1 to 10 with block size 4
-        // give span 10 and 3 blocks: (0,5], (5,9] and (9,13].
-        const int64_t blocks = (span + blockSize - 1) / blockSize;
+        const TKeyBlocks blocks(range, blockSize);
         command->SetSQL(
             rtl::Format("%s WHERE %s>:LOWER and %s<=:UPPER %s", {head, key, key, condition}));
         // One transaction around all blocks: a failing block leaves the table as it was.
         dbgate::TRequiredTransaction transaction(*db);
-        int64_t lower = minId - 1;
-        // k has 64 bits, so k * blockSize is computed in 64 bits although the block size has only
-        // 32.
-        for (int64_t k = 1; k <= blocks; ++k) {
-            const int64_t upper = k * blockSize + minId;
+        uint64_t k = 1;
+        while (k <= blocks.Count()) {
+            const int64_t lower = blocks.Lower(k);
+            const int64_t upper = blocks.Upper(k);
             ProcessMessages();
             command->SetParam("LOWER", static_cast<long long>(lower));
             command->SetParam("UPPER", static_cast<long long>(upper));
@@ -234,11 +320,26 @@
                                      {tableName, key, lower, upper});
                 return false;
             }
+            // Read before the messages are handled, since a handler may use the connection too.
+            const bool touched = command->RowsAffected() > 0;
             ProcessMessages();
-            lower = upper;
-        }
-        // Reached only when every block succeeded; the early return and an exception both leave
-        // the scope without it.
+            ++k;
+            if (touched || k > blocks.Count()) continue;
+
+            // An empty block may be the start of a long gap, so the next one is chosen by the next
+            // selected key. The search ends with the last block: rows that an update has moved
+            // beyond it are not visited again.
+            int64_t next = upper;
+            if (!FindNextKey(*query, selection, upper, blocks.Upper(blocks.Count()), next)) {
+                DebugLogError(query->GetLastError());
+                errMsg = rtl::Format("查询[%s]表数据时出错！", {tableName});
+                return false;
+            }
+            if (next == upper) break;
+            k = blocks.BlockOf(next);
+        }
+        // Reached only when no statement failed; the early returns and an exception all leave the
+        // scope without it.
         transaction.Commit();
         ProcessMessages();
         return true;
